The Releases Summary report builds a table of release, site, year and count, but that table exists only as rich text. The report's CSV text stays empty, so the figures cannot be taken into a spreadsheet without copying them from the page. Please let the report also provide its table as CSV text: the same headings, rows and values, with names containing commas, quotes or line breaks still readable as single fields. When no releases are loaded, the CSV text should be empty. Listeners should be told when the text changes. The document itself should look as it does now.

`buildReport` writes the release table straight into the text document and keeps no other form of it. The report base class already provides for a CSV form: it has a public `csvText()`, a protected `setCsvText()` and a `csvTextChanged` signal that it leaves to each report to emit. This report uses none of them, so a caller that asks for the CSV text gets an empty string however many releases there are.

Take one release labelled "XYZ 2008" at site "XYZ", with next counts of 40 and 25 and 35 fish not seen. Today the document gets a row with that label, the site, 2008 and 100, while `csvText()` stays empty. With the change the document row is the same, and the CSV text is `Release,Site,Year,Count` on the first line and `XYZ 2008,XYZ,2008,100` on the second, each closed by a line feed.

The cell texts are currently computed inside the separate `insertText` calls. Repeating those expressions for the CSV would be shorter to write, but the two forms could then drift apart when someone changes a column. I prefer to collect the four texts of a row in one `QStringList` and feed both the table and the CSV line from it. The heading line likewise comes from the existing `headers` list, so the columns are named and ordered once. Reading the values back out of the finished `QTextTable` is another option, but it recovers text that is already at hand.

The table formatting has to survive this regrouping. The label cell is inserted without an explicit format today, and the site, year and count cells use `cellFormat(3)`. I therefore keep the label as its own call and loop over the columns from 1 up to `Columns` for the others. The cells are still filled from left to right with the same strings, so the document comes out unchanged. Computing `size` before the first cell is written has no effect on the cell contents.

Joining with commas alone is not enough, because site names and labels are free text. A site called `Dam, lower` would turn a four-column row into one with more fields than the heading line. The usual CSV rule solves this: a field that holds a comma, a double quote, a line feed or a carriage return is wrapped in quotes, and quotes inside it are doubled. With 2008 and 100 fish, that site gives `"Dam, lower 2008","Dam, lower",2008,100`. Ordinary names stay unquoted, which keeps the common output easy to read.

The branch without data needs its own care. A report object can run more than once, and if the second run finds no releases, leaving the CSV alone would keep the rows of the first run beside a document that says "No data loaded". That branch therefore sets the CSV text to an empty string. I do not put the sentence "No data loaded" into the CSV, since a program reading it would take the sentence for a column heading.

`csvTextChanged` should mean what its name says, so I compare the new text with `csvText()` and return early when they are equal. Two runs over the same data then announce the text once, and a first run without releases announces nothing. Both outcomes need this same step, so a small lambda in `buildReport` serves them. A private member function would need a declaration in the class, which is more than this calls for. The signal is emitted after the text is stored, so a directly connected slot already reads the new value. A report may run on a worker thread, where Qt's default connection type queues the call for a receiver living in the GUI thread.

Incomplete lists keep their present treatment. `value()` yields an empty string or 0 for a list that is too short, and a row beyond the end of `ids` gets a count of 0. Because the CSV takes the same strings, a row with no label, site, year or id reads `,,0,0`. Dropping such a row from the CSV would make it disagree with the table, so I leave it in.

A test should pin down the full CSV text for a small set of releases, including a name with a comma and one with a quote. It should run the report with data and then without, and expect the CSV text to end up empty. A signal spy should see one `csvTextChanged` for the first run with data and none for an identical second run. Checking the table cells alongside confirms that the document keeps its contents.

@@ -1,7 +1,7 @@
 /*
  * Renders the releases as a table of label, site, year and count. Each count is every fish of the
  * release, taken from the next-detection counts. With no releases the document holds only "No data
- * loaded".
+ * loaded". The table is also kept as CSV text, which is empty when there are no releases.
  */
 #include "rivulet/reports/ReleaseSummaryReport.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int Columns = 4;
+
+// A text with a comma, a quote or a line break is put in quotes, and its own quotes are doubled.
+// Any other text is a CSV field as it stands.
+QString csvField(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char(',')) && !text.contains(quote)
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
+// The fields separated by commas, with the line end.
+QString csvLine(const QStringList& fields)
+{
+    QStringList parts;
+    for (const QString& field : fields)
+        parts.append(csvField(field));
+    return parts.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
 } // namespace
 
 ReleaseSummaryReport::ReleaseSummaryReport(const ReleasesControllerI& releases,
@@ -46,10 +68,19 @@
     QTextCursor cursor(doc);
     const int count = releases().count();
     const QList<int> ids = releases().ids();
+    // Keeps the CSV text and announces it, but only when it differs from that of the last run.
+    const auto publishCsv = [this](const QString& text) {
+        if (text == csvText())
+            return;
+        setCsvText(text);
+        emit csvTextChanged();
+    };
     // The count and the id list are checked separately, and either one being empty counts as no
     // data.
     if (count == 0 || ids.isEmpty()) {
         cursor.insertText(QStringLiteral("No data loaded"), charFormat(0));
+        // The rows of an earlier run must not outlive its data.
+        publishCsv(QString());
         return;
     }
 
@@ -61,6 +92,7 @@
                                  QStringLiteral("Year"), QStringLiteral("Count")};
     for (int c = 0; c < Columns; ++c)
         table->cellAt(0, c).firstCursorPosition().insertText(headers.at(c), cellFormat(1));
+    QString csv = csvLine(headers);
 
     const QStringList labels = releases().labels();
     const QStringList siteNames = releases().siteNames();
@@ -69,16 +101,19 @@
     // value() yields an empty string or 0 where a list is shorter than the count.
     for (int r = 0; r < count; ++r) {
         const int row = r + 1;
-        table->cellAt(row, 0).firstCursorPosition().insertText(labels.value(r));
-        table->cellAt(row, 1).firstCursorPosition().insertText(siteNames.value(r), cellFormat(3));
-        table->cellAt(row, 2).firstCursorPosition().insertText(
-            QString::number(calendarYears.value(r)), cellFormat(3));
         // When there are fewer ids than releases, the remaining rows show a count of 0.
         const qint64 size = r < ids.size() ? releaseSize(ids.at(r)) : 0;
-        table->cellAt(row, 3).firstCursorPosition().insertText(QString::number(size),
-                                                               cellFormat(3));
+        // The table row and the CSV line are both written from these texts.
+        const QStringList fields = {labels.value(r), siteNames.value(r),
+                                    QString::number(calendarYears.value(r)),
+                                    QString::number(size)};
+        table->cellAt(row, 0).firstCursorPosition().insertText(fields.at(0));
+        for (int c = 1; c < Columns; ++c)
+            table->cellAt(row, c).firstCursorPosition().insertText(fields.at(c), cellFormat(3));
+        csv += csvLine(fields);
     }
     cursor.movePosition(QTextCursor::Start);
+    publishCsv(csv);
 }
 
 } // namespace rivulet
